Parsing a method or native heading should not touch the compilation's type list unless the heading is accepted. Today `ParseMethodDecl` can answer false for a heading and still leave a new open-array type in `Types`. This happens when a later parameter has an unknown type, the punctuation is wrong, or the result or the constructor's class cannot be found. The leftover type shifts the numbers of types registered afterwards and is announced to `ScDeclarationHook`. A heading refused for such a reason should leave `Types` as it was. Accepted headings must keep their declaration text and type numbers.

`ParseRegisteredHeading` does two jobs in one pass. It checks the wording of a heading, and it turns each parameter's type into a number as soon as it has read that type. For a plain type name this is harmless, because `FindTypeNo` only looks. For an open array it is not, because `OpenArrayType` creates the type through `AddTypeFromText` when the compilation does not have it yet.

So the creation happens in the middle of the parameter loop, while the heading can still be refused in several ways. The next parameter may name an unknown type. The token after the type may be neither `CSTI_CloseRound` nor `CSTI_SemiColon`. A function may lack its colon or name an unknown result type, and a constructor's class may not be registered. Each of these answers false, but the open-array type made earlier stays in the list.

Take `procedure P(A: array of Byte; B: TMissing)` in method mode, and suppose `Types` holds 60 entries with no `!OPENARRAYOFU8` among them. At present the first parameter calls `OpenArrayType`, which adds that type as number 60. The second parameter gets `tnNone` from `FindTypeNo`, and the function answers false. The list now holds 61 entries, and the next type the host registers becomes 61 instead of 60, although nothing uses the open array.

This matters because `ParseMethodDecl` is the operation that answers false instead of throwing. A caller may take that answer, skip the member and go on registering, so the compilation continues with the stray type in it. `ScDeclarationHook` sees every declaration while it is set, so the writer of the interface reference is also told of a type that belongs to no accepted heading.

The remedy I want is to decide first and create last. While reading, the loop only asks whether a suitable open array exists for the element type. The types are made after the result has been resolved, when nothing in the heading's wording or names can refuse it any more.

An obvious alternative is to let the loop create types as it does now and remove them again on failure. I reject that. `Types` owns its entries, a type made for an earlier heading must survive, and the hook has already been told by then. Undoing would need bookkeeping at every `return false`, while postponing the creation needs none.

To ask without creating, I need the first half of `OpenArrayType` on its own: find the element type, follow its alias, accept a class only when a platform class stands behind it, and pick the table row by base type. That becomes `FindOpenArray`, a free function in the unnamed namespace that takes the compiler by const reference. It can be a free function because `FindTypeNo`, `TypeAt` and `ResolveTypeLink` are public and const, so the class declaration stays as it is. `OpenArrayType` then calls it and keeps the creating half, which means both steps share one rule about which element types are allowed.

The present search runs through the whole table and keeps the last match, while `FindOpenArray` returns at the first one. These agree because a base type has one row only, which the comment above the table already requires. I adjust that comment so that it names the function that now depends on the rule.

The loop has to remember what it read, so `params` becomes a vector of `THeadingParam`. Each entry holds the mode mark joined with the name, the type number of a plain type, and the element name of an open array. An open array is recognised by `Type` being `tnNone`. That is unambiguous, since a plain type that was not found has already refused the heading. An empty `Element` stands for array of const, which fits because an identifier token is never empty.

Whether a parameter is acceptable can no longer be read off the type number alone, because an open array has none yet. The local `known` carries that answer. It stays false for the array keyword outside method mode, for an unknown name, and for a token after `of` that is neither an identifier nor `const`. These are the same cases that left `type` at `tnNone` before, so the set of accepted headings does not shift.

With the new lines, the heading with `TMissing` sets `known` for `A` through `FindOpenArray`, stores `BYTE` as the element, and then answers false at `B`. `Types` still holds 60 entries. For an accepted heading such as `function F(const A: array of Byte; var B: Word): Word`, with Word as type 2 and the same 60 entries, `A` gets number 60 when the parameters are packed at the end. `DeclText` is `2 @A 60 !B 2`, exactly what the present loop produces.

The order of creation also stays the same, because the final loop visits the parameters in the order of the heading. Two open arrays in one heading therefore receive the same numbers as before. Names declared together, as in `A, B: array of Byte`, now call `OpenArrayType` once each, but the second call finds the type the first one made. Resolving the result before the arrays exist is safe, since their names start with `!` and cannot be written as an identifier.

One failure can still come after the first creation. `OpenArrayType` reads the type from a fixed text such as `array of Cardinal`, and it answers `tnNone` if that text does not compile. This needs an element type missing from the standard declarations, which probably does not occur in a normal compilation. I keep the check in the final loop anyway, so that `DeclText` is assigned only when every parameter has a number, and it is still left alone on false. `Name` and `IsConstructor` are set early as before.

A test should compare `Types->Count()` before and after a refused `ParseMethodDecl`, with a valid open array first and the fault after it: an unknown parameter type, an unsuitable element type in a second array, a wrong separator, a missing result type, and a constructor of an unregistered class. It should use an element kind whose open array does not exist yet, or the count proves nothing. A second test should pin the text and type numbers of an accepted heading with two different open arrays and an array of const, and check that parsing it again adds no further type.

@@ -31,7 +31,7 @@
 
 // One row per element base type: the name the open-array type is registered and found under, and
 // the Pascal text it is read from when first needed. A base type appears in one row only, since
-// OpenArrayType searches the whole table without stopping at a match.
+// FindOpenArray answers the first match.
 struct TOpenArray {
   std::uint8_t Base;
   const char* Name;
@@ -57,6 +57,35 @@
     {btWideChar, "!OPENARRAYOFWIDECHAR", "array of WideChar"},
     {btClass, "!OPENARRAYOFTOBJECT", "array of TObject"},
 };
+
+// One parameter of a heading, kept until the whole heading is accepted.
+struct THeadingParam {
+  std::string Mark;     // the mode mark with the name, as the packed heading has it
+  TScTypeNo Type;       // tnNone for an open array, whose type is made last
+  std::string Element;  // the element type of an open array; empty for array of const
+};
+
+// The row of the open array whose elements are of the named type; null when there is none. Only
+// looks: no type is made here.
+const TOpenArray* FindOpenArray(const TScPascalCompiler& Compiler, std::string_view ElementName) {
+  // Outside a compilation the lookup answers -1 and the heading fails.
+  const TScTypeNo named = Compiler.FindTypeNo(ElementName);
+  if (named == tnNone) return nullptr;
+  // Aliases are followed so that array of Integer and array of Longint, both btS32, end up as
+  // the one type !OPENARRAYOFS32.
+  const TScType* element = Compiler.ResolveTypeLink(Compiler.TypeAt(named));
+  if (!element) return nullptr;
+  // Elements of a class are accepted only for platform classes, and they all share the array of
+  // TObject type whatever class was named.
+  if (element->BaseType == btClass) {
+    const auto* cls = dynamic_cast<const TScClassType*>(element);
+    if (!cls || !cls->ClassInfo || !cls->ClassInfo->IsPlatformClass()) return nullptr;
+  }
+  for (const TOpenArray& entry : OpenArrays) {
+    if (entry.Base == element->BaseType) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -245,27 +274,10 @@
   const char* name = "!OPENARRAYOFCONST";
   const char* text = "array of variant";
   if (!OfConst) {
-    // Outside a compilation the lookup answers -1 and the heading fails.
-    const TScTypeNo named = FindTypeNo(ElementName);
-    if (named == tnNone) return tnNone;
-    // Aliases are followed so that array of Integer and array of Longint, both btS32, end up as
-    // the one type !OPENARRAYOFS32.
-    TScType* element = ResolveTypeLink(TypeAt(named));
-    if (!element) return tnNone;
-    // Elements of a class are accepted only for platform classes, and they all share the array of
-    // TObject type whatever class was named.
-    if (element->BaseType == btClass) {
-      const auto* cls = dynamic_cast<const TScClassType*>(element);
-      if (!cls || !cls->ClassInfo || !cls->ClassInfo->IsPlatformClass()) return tnNone;
-    }
-    name = nullptr;
-    for (const TOpenArray& entry : OpenArrays) {
-      if (entry.Base == element->BaseType) {
-        name = entry.Name;
-        text = entry.Text;
-      }
-    }
-    if (!name) return tnNone;
+    const TOpenArray* entry = FindOpenArray(*this, ElementName);
+    if (!entry) return tnNone;
+    name = entry->Name;
+    text = entry->Text;
   }
   // Looking the name up first keeps one type per element kind in a compilation, however many
   // headings use it. The array of const type has a name of its own, so it stays distinct from an
@@ -284,7 +296,9 @@
 // Packs a heading into DeclText: the result's type number, then a mode mark with the name and a
 // type number for each parameter. With T as type 3 and U as type 8, "function F(var A: T; B, C:
 // U): T" gives "3 !A 3 @B 8 @C 8"; a procedure starts with -1. On false DeclText is left as it
-// was, but Name may already be set.
+// was, but Name may already be set. Open-array types are made last, after the wording and every
+// type name of the heading have been checked, so a heading refused for one of these adds nothing
+// to Types.
 bool TScPascalCompiler::ParseRegisteredHeading(std::string_view ClassName, std::string_view Decl, bool MethodMode,
                                                bool& IsConstructor, std::string& Name, std::string& DeclText) {
   TScPascalParser p;
@@ -307,7 +321,7 @@
   if (p.TokenId() != CSTI_Identifier) return false;
   Name = p.Token();
   p.NextToken();
-  std::string params;
+  std::vector<THeadingParam> params;
   if (p.TokenId() == CSTI_OpenRound) {
     p.NextToken();
     if (p.TokenId() != CSTI_CloseRound) {
@@ -332,22 +346,30 @@
         }
         p.NextToken();
         TScTypeNo type = tnNone;
-        // Only method mode takes open arrays. Otherwise the array keyword leaves the type at
-        // tnNone and the heading fails below, as it does for an unknown type name.
+        std::string element;
+        bool known = false;
+        // Only method mode takes open arrays. Otherwise the array keyword leaves known unset and
+        // the heading fails below, as it does for an unknown type name.
         if (MethodMode && p.TokenId() == CSTII_array) {
           p.NextToken();
           if (p.TokenId() != CSTII_of) return false;
           p.NextToken();
-          if (p.TokenId() == CSTII_const) type = OpenArrayType("", true);
-          else if (p.TokenId() == CSTI_Identifier) type = OpenArrayType(p.Token(), false);
+          // The element type is only checked here; the rest of the heading may still be refused.
+          if (p.TokenId() == CSTII_const) {
+            known = true;
+          } else if (p.TokenId() == CSTI_Identifier) {
+            element = p.Token();
+            known = FindOpenArray(*this, element) != nullptr;
+          }
         } else if (p.TokenId() == CSTI_Identifier) {
           type = FindTypeNo(p.Token());
+          known = type != tnNone;
         }
-        if (type == tnNone) return false;
+        if (!known) return false;
         p.NextToken();
         // Names declared together share the type but each gets its own mark and number, so readers
         // can take the parameters as pairs of words.
-        for (const std::string& name : names) params += " " + std::string(1, mode) + name + " " + IfIntToStr(ScNo(type));
+        for (const std::string& name : names) params.push_back({mode + name, type, element});
         if (p.TokenId() == CSTI_CloseRound) break;
         if (p.TokenId() != CSTI_SemiColon) return false;
         p.NextToken();
@@ -368,7 +390,16 @@
     result = FindTypeNo(ClassName);
     if (result == tnNone) return false;
   }
-  DeclText = IfIntToStr(ScNo(result)) + params;
+  // Nothing in the heading can refuse it any more, so the missing open-array types are made now,
+  // in the order of the parameters.
+  std::string text = IfIntToStr(ScNo(result));
+  for (const THeadingParam& param : params) {
+    TScTypeNo type = param.Type;
+    if (type == tnNone) type = OpenArrayType(param.Element, param.Element.empty());
+    if (type == tnNone) return false;
+    text += " " + param.Mark + " " + IfIntToStr(ScNo(type));
+  }
+  DeclText = text;
   return true;
 }
 
